The benchmark's result lines label the number of timings as "runs", which overstates the runs for any step timed more than once per run. The output should give the real run count and, for each step, its timings in total and per run, so that readers can judge the medians.

Print sorts a copy of figures.ms, takes n from its size and ends the line with "(%zu runs)". But n counts the timings collected for that step, and it equals the number of runs only when a run times the step exactly once. The frame, redraw and zoom figures probably get several timings per run, because one opened chart is resized and zoomed more than once. Their lines then claim more runs than took place, and the summary line above them does not give the real count either.

I want each line to call n what it is and to add how many timings one run contributes. Print cannot derive that from Figures, so it takes runs as a second parameter and divides n by it. Simply swapping the word "runs" for "timings" would be smaller, but a reader would still have to work out why the counts differ between lines. After the summary, main prints one more line with the run count, which also says that a run goes from opening the chart to closing it.

Take 11 runs, with 11 timings for opening and 44 for resizing. At present these lines end in "(11 runs)" and "(44 runs)". They will end in "(11 timings, 1 in each run)" and "(44 timings, 4 in each run)", below a line that starts with "11 runs". With a single run, the opening line says "1 timing" and the new line says "1 run", so both words need a singular form.

The division is exact as long as every run adds the same number of timings to a step, and runs has to be at least 1; both probably hold already, given how the measuring loop and the argument handling work. The median, min and max keep their computation, format and position in the line, so only the text in the brackets and the extra line are new to a reader. Any script that matches the old "runs)" ending would need to follow, which still has to be checked. A check of the output should pin down the bracket text for one run and for several.

@@ -83,13 +83,17 @@
     std::vector<double> ms;
 };
 
-void Print(const Figures& figures) {
+// One line for a step: the median and the range of its timings over all the runs, then how many
+// timings these are. A run may time a step more than once, so the line says how often it did.
+void Print(const Figures& figures, int runs) {
     std::vector<double> sorted = figures.ms;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
+    const std::size_t perRun = n / static_cast<std::size_t>(runs);
     const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", figures.what,
-                median, sorted.front(), sorted.back(), n);
+    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%zu %s, %zu in each run)\n",
+                figures.what, median, sorted.front(), sorted.back(), n,
+                n == 1 ? "timing" : "timings", perRun);
 }
 
 QString MakeYear(const QTemporaryDir& folder) {
@@ -187,7 +191,9 @@
     std::printf("%s: %lld minutes charted, %lld points drawn at the first size (platform %s)\n",
                 qPrintable(report), static_cast<long long>(points), static_cast<long long>(drawn),
                 qPrintable(QApplication::platformName()));
+    std::printf("%d %s, each from opening the chart to closing it\n", runs,
+                runs == 1 ? "run" : "runs");
     for (const Figures* figures : {&open, &frame, &redraw, &zoom})
-        Print(*figures);
+        Print(*figures, runs);
     return 0;
 }
